The dash cases in the movement tests tap Right with the pointer on the right, and the backward walk is tried with Left alone. A mistake in the leftward half of dashing, running, walking backward or leaving a ledge would therefore go unnoticed. The dash rules are thin too: only missing stamina is shown to refuse one.

Please cover those movements to the left as well, along with the backward dash on both sides. Also pin down that a dash needs the skill, two presses of the same key, and presses close enough together. Existing checks must stay as strict as they are.

The movement table is a list of cases that each spawn a character at startX and drive it with input masks. Its three dash cases press Right, leave one frame empty and press Right again. The two that get a dash expect StateDashForward, and the third expects StateIdle because stamina is set to 0.5. The backward walk holds Left with the pointer on the right. So each of these rules is exercised in one direction only.

That matters because direction is where movement code goes wrong quietly. A sign can be dropped, a distance can be compared without its absolute value, or a facing can be assumed to be 1. For example, the open-space dash is checked through c.position.x - startX being at least 128. If the dash measured its length as a signed difference, a rightward dash would still end correctly, while a leftward one would never reach the limit. The present cases would pass in both situations.

The second gap is the set of conditions for starting a dash. The one refusal tested today is the stamina one. Two presses too far apart, two presses of different keys and a character without SkillDash are not tried. Each of these is a rule a player feels at once if it breaks, because an unwanted dash throws the character well over a hundred pixels.

I add new cases beside the ones they complement and leave the existing expectations alone. An alternative is to run each existing case twice with a side parameter that carries the key, the sign and the pointer. That would be shorter, but every comparison would then be multiplied by a sign, and a failing check would be harder to read. The table's strength is that a case reads as a small story with concrete numbers, and I want to keep that.

The one thing I do share is the tap sequence. With the new dash cases it would appear about ten times as three lines, and the timing cases also need a variable gap. A small helper, doubleTap, takes the key and the number of empty frames, with a default of 1. The three existing dash cases call it with Right and the default, so they feed the same three frames as before: Right, nothing, Right.

The timing cases rest on the wall clock that the fixture moves by 16,666,667 nanoseconds per frame, and on the input class treating less than 200,000,000 nanoseconds between presses as a double press. With 10 empty frames the presses lie 11 frames apart, which is 183,333,337 nanoseconds, so the dash must start. With 11 empty frames they lie 12 frames apart, which is 200,000,004 nanoseconds, so it must not. These two values are neighbours, so the pair pins the limit to within one frame. Under the present lines only the gap of one empty frame is tried, which would pass with almost any limit.

The refusals check two things: the state is StateIdle and the stamina is still full. The state alone would miss a defect where the cost is taken although no dash follows. Full stamina is 20, as the present comment on the open-space dash says and as its expected 19 after paying one confirms. I give that number a name, fullStamina, because several cases now compare against it.

For expecting StateIdle after a refused tap I rely on the existing stamina case. There, two single-frame presses of Right with too little stamina leave the character idle, so a press of one frame does not start a run by itself. The opposite-key case presses Right and then Left, and I expect the same outcome, since Left is also down for a single frame.

The leftward forward dash puts the pointer at 0 before the spawn, so the character already faces left when the taps arrive. Its expectations mirror the present ones: the state is StateDashForward, the stamina is 19, and the distance, now startX - c.position.x, lies between 128 and 128 plus two moves of 12. Starting at 800, the character must therefore end between 648 and 672.

For the wall I choose column 47, three columns to the left of the spawn column 50. Its right side is at 48 * 16, which is 768, so the character has 32 pixels to travel before contact. The present wall on the right leaves 28 pixels, because the right edge at x + 20 starts at 820 and the wall begins at 848. I do not copy the exact frame count from that case, since the distance differs. The limit of ten frames is enough: ten moves of 12 make 120 pixels, less than the 128 an open dash covers, so ending within ten frames means the wall ended it. I allow one pixel on the resting position, because whether contact on the left side is exact depends on the collision masks, which still has to be checked.

The backward dashes are more cautious. Double-tapping the key that points away from the pointer should enter StateDashBackward, take specialStaminaCost for that state, move the character toward the key and end. I do not state a distance or a speed, since no present check fixes them for this state. Requiring the end within 60 frames still catches a dash that never stops.

The ledge on the left removes the floor from columns 0 to 44. The character leaves it once its right edge passes 720, so it has to walk 100 pixels from 800. At the walk speed of 3 pixels per frame that takes about 34 frames, which fits within the 60 the loop allows. After that the state must be launched, without boost and in phase 1, the same three values that the existing fall expects.

The mirrored backward walk holds Right with the pointer at 0 and expects about 15 pixels to the right over ten frames, with facing 0. Next to it I add the two forward runs, which must reach StateRunning and cover more than those 15 pixels in the same ten frames. I use a lower bound rather than 30 pixels because I would rather not assume that full speed is reached by the fourth frame. The bound still separates running from walking backward, so swapped states would show up.

The comment on startX says that the dash wall stands at column 53, which would become incomplete, so it now names both walls. The summary at the top of the test source mentions both directions for the same reason. The new cases go through the same table as the old ones, so each starts from its own spawn. The pointer change sits in the arranging step wherever the character must face left from the start.

@@ -1,5 +1,6 @@
-// The player's movement states on a real character: jumping, falling off a ledge, the double
-// jump, dashes and the aim side; landing hard, crumbling ground and block forces.
+// The player's movement states on a real character: jumping, the double jump and the aim side;
+// falling off a ledge, walking, running and dashes in both directions, and what refuses a dash;
+// landing hard, crumbling ground and block forces.
 #include "characterFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 namespace {
 
 using namespace InputBits;
-// Spawn x for every case. It is column 50, which is also where the force tile sits, and the dash
-// wall stands three columns on at 53.
+// Spawn x for every case. It is column 50, which is also where the force tile sits. The dash walls
+// stand three columns away on either side, at 53 and at 47.
 constexpr float startX = 800;
+// Stamina of a freshly spawned character.
+constexpr float fullStamina = 20;
 
 // arrange shapes the world and skills before the spawn; play then drives the spawned, idle
 // character.
@@ -23,6 +26,14 @@
     std::function<void(CharacterWorld&)> arrange;
     std::function<void(CharacterWorld&, Character&)> play;
 };
+
+// Two presses of the key, one frame each, with that many empty frames between them.
+void doubleTap(CharacterWorld& t, std::uint32_t key, int released = 1)
+{
+    t.frame(key);
+    t.frames(released);
+    t.frame(key);
+}
 
 } // namespace
 
@@ -77,6 +88,24 @@
                 EXPECT_EQ(t.air().m_boost, 0.f);
                 EXPECT_EQ(t.air().m_phase, 1);
             }},
+        {"walking off a ledge on the left enters the air the same way",
+            [](CharacterWorld& t) {
+                // Columns 0 to 44 lose the floor, and a second floor 20 rows down catches the fall.
+                // The pointer at 0 makes Left the forward direction.
+                pointerAt(0, 0);
+                for (int c = 0; c <= 44; ++c)
+                    t.world->tileAt(c, floorRow).frontId = 0;
+                t.floor(0, 127, floorRow + 20);
+            },
+            [](CharacterWorld& t, Character&) {
+                for (int i = 0; i < 60 && t.state() != Character::StateJumping; ++i)
+                    t.frame(Left);
+                ASSERT_EQ(t.state(), Character::StateJumping);
+                t.frame(Left);
+                EXPECT_TRUE(t.air().m_launched);
+                EXPECT_EQ(t.air().m_boost, 0.f);
+                EXPECT_EQ(t.air().m_phase, 1);
+            }},
         {"no double jump without the skill", {},
             [](CharacterWorld& t, Character& c) {
                 // Three frames of Jump, four released, then one press in the air. Without the
@@ -103,9 +132,7 @@
             [](CharacterWorld& t, Character& c) {
                 // Right, release, Right: the double tap starts the dash, which costs one of the 20
                 // stamina.
-                t.frame(Right);
-                t.frame();
-                t.frame(Right);
+                doubleTap(t, Right);
                 ASSERT_EQ(t.state(), Character::StateDashForward);
                 EXPECT_FLOAT_EQ(c.stamina, 19.f) << "one stamina";
                 for (int i = 0; i < 30 && t.state() == Character::StateDashForward; ++i)
@@ -114,6 +141,22 @@
                 EXPECT_GE(c.position.x - startX, 128.f);
                 // The frame that ends the dash still moves by its drive.
                 EXPECT_LE(c.position.x - startX, 128.f + 2 * 12.f);
+            }},
+        {"a dash to the left covers the same 128 pixels",
+            [](CharacterWorld&) {
+                learn(SkillDash);
+                pointerAt(0, 0);
+            },
+            [](CharacterWorld& t, Character& c) {
+                // Facing left, the double tap of Left is the forward dash.
+                doubleTap(t, Left);
+                ASSERT_EQ(t.state(), Character::StateDashForward);
+                EXPECT_FLOAT_EQ(c.stamina, fullStamina - 1) << "one stamina";
+                for (int i = 0; i < 30 && t.state() == Character::StateDashForward; ++i)
+                    t.frame();
+                EXPECT_NE(t.state(), Character::StateDashForward);
+                EXPECT_GE(startX - c.position.x, 128.f);
+                EXPECT_LE(startX - c.position.x, 128.f + 2 * 12.f);
             }},
         {"a dash into a wall ends at once",
             [](CharacterWorld& t) {
@@ -124,9 +167,7 @@
                     t.put(static_cast<int>(startX / 16) + 3, r);
             },
             [](CharacterWorld& t, Character& c) {
-                t.frame(Right);
-                t.frame();
-                t.frame(Right);
+                doubleTap(t, Right);
                 ASSERT_EQ(t.state(), Character::StateDashForward);
                 int n = 0;
                 for (; n < 10 && t.state() == Character::StateDashForward; ++n)
@@ -136,16 +177,83 @@
                 // The right edge, x + 20, rests against the wall's left side at 848.
                 EXPECT_EQ(c.position.x + 20, (startX / 16 + 3) * 16) << "against the wall";
             }},
+        {"a dash into a wall on the left ends there",
+            [](CharacterWorld& t) {
+                learn(SkillDash);
+                pointerAt(0, 0);
+                // A column of blocks at column 47, whose right side is at x 768.
+                for (int r = 0; r < floorRow; ++r)
+                    t.put(static_cast<int>(startX / 16) - 3, r);
+            },
+            [](CharacterWorld& t, Character& c) {
+                doubleTap(t, Left);
+                ASSERT_EQ(t.state(), Character::StateDashForward);
+                // Ten moves of 12 stay short of the 128 pixels that end a dash in open space, so
+                // ending within ten frames is the wall's doing.
+                for (int i = 0; i < 10 && t.state() == Character::StateDashForward; ++i)
+                    t.frame();
+                EXPECT_EQ(t.state(), Character::StateRunning);
+                EXPECT_NEAR(c.position.x, (startX / 16 - 2) * 16, 1.f) << "against the wall";
+            }},
         {"a dash needs one stamina: with less the frame goes on idle", [](CharacterWorld&) { learn(SkillDash); },
             [](CharacterWorld& t, Character& c) {
                 // Half a stamina is short of the one a dash needs. The double tap leaves the
                 // character idle, and stamina goes on refilling.
                 c.stamina = 0.5f;
+                doubleTap(t, Right);
+                EXPECT_EQ(t.state(), Character::StateIdle);
+                EXPECT_GT(c.stamina, 0.5f);
+            }},
+        {"no dash without the skill", {},
+            [](CharacterWorld& t, Character& c) {
+                doubleTap(t, Right);
+                EXPECT_EQ(t.state(), Character::StateIdle);
+                EXPECT_FLOAT_EQ(c.stamina, fullStamina) << "nothing spent";
+            }},
+        {"presses 11 frames apart still dash", [](CharacterWorld&) { learn(SkillDash); },
+            [](CharacterWorld& t, Character&) {
+                // A frame is 16'666'667 ns, so 11 of them are 183 ms, under the limit of 200 ms.
+                doubleTap(t, Right, 10);
+                EXPECT_EQ(t.state(), Character::StateDashForward);
+            }},
+        {"presses 12 frames apart are two single presses", [](CharacterWorld&) { learn(SkillDash); },
+            [](CharacterWorld& t, Character& c) {
+                // 12 frames are 200'000'004 ns, just past the limit.
+                doubleTap(t, Right, 11);
+                EXPECT_EQ(t.state(), Character::StateIdle);
+                EXPECT_FLOAT_EQ(c.stamina, fullStamina) << "nothing spent";
+            }},
+        {"quick presses of opposite keys do not dash", [](CharacterWorld&) { learn(SkillDash); },
+            [](CharacterWorld& t, Character& c) {
                 t.frame(Right);
                 t.frame();
-                t.frame(Right);
+                t.frame(Left);
                 EXPECT_EQ(t.state(), Character::StateIdle);
-                EXPECT_GT(c.stamina, 0.5f);
+                EXPECT_FLOAT_EQ(c.stamina, fullStamina) << "nothing spent";
+            }},
+        {"left tapped twice with the pointer on the right dashes backward", [](CharacterWorld&) { learn(SkillDash); },
+            [](CharacterWorld& t, Character& c) {
+                doubleTap(t, Left);
+                ASSERT_EQ(t.state(), Character::StateDashBackward);
+                EXPECT_FLOAT_EQ(c.stamina, fullStamina - Character::specialStaminaCost(Character::StateDashBackward));
+                for (int i = 0; i < 60 && t.state() == Character::StateDashBackward; ++i)
+                    t.frame();
+                EXPECT_NE(t.state(), Character::StateDashBackward) << "it ends by itself";
+                EXPECT_LT(c.position.x, startX);
+            }},
+        {"right tapped twice with the pointer on the left dashes backward",
+            [](CharacterWorld&) {
+                learn(SkillDash);
+                pointerAt(0, 0);
+            },
+            [](CharacterWorld& t, Character& c) {
+                doubleTap(t, Right);
+                ASSERT_EQ(t.state(), Character::StateDashBackward);
+                EXPECT_FLOAT_EQ(c.stamina, fullStamina - Character::specialStaminaCost(Character::StateDashBackward));
+                for (int i = 0; i < 60 && t.state() == Character::StateDashBackward; ++i)
+                    t.frame();
+                EXPECT_NE(t.state(), Character::StateDashBackward) << "it ends by itself";
+                EXPECT_GT(c.position.x, startX);
             }},
         {"left held with the pointer on the right walks backward at 1.5", {},
             [](CharacterWorld& t, Character& c) {
@@ -157,6 +265,35 @@
                 t.frames(10, Left);
                 EXPECT_NEAR(c.position.x, x - 15.f, 1.f);
                 EXPECT_EQ(c.facing, 1);
+            }},
+        {"right held with the pointer on the left walks backward at 1.5", [](CharacterWorld&) { pointerAt(0, 0); },
+            [](CharacterWorld& t, Character& c) {
+                // The same 15 pixels in ten frames, now to the right, and the facing stays left (0).
+                t.frames(4, Right);
+                EXPECT_EQ(t.state(), Character::StateMoveBack);
+                const float x = c.position.x;
+                t.frames(10, Right);
+                EXPECT_NEAR(c.position.x, x + 15.f, 1.f);
+                EXPECT_EQ(c.facing, 0);
+            }},
+        {"right held toward the pointer runs, faster than the walk backward", {},
+            [](CharacterWorld& t, Character& c) {
+                t.frames(4, Right);
+                EXPECT_EQ(t.state(), Character::StateRunning);
+                const float x = c.position.x;
+                t.frames(10, Right);
+                EXPECT_GT(c.position.x, x + 15.f);
+                EXPECT_EQ(c.facing, 1);
+            }},
+        {"left held toward the pointer runs, faster than the walk backward",
+            [](CharacterWorld&) { pointerAt(0, 0); },
+            [](CharacterWorld& t, Character& c) {
+                t.frames(4, Left);
+                EXPECT_EQ(t.state(), Character::StateRunning);
+                const float x = c.position.x;
+                t.frames(10, Left);
+                EXPECT_LT(c.position.x, x - 15.f);
+                EXPECT_EQ(c.facing, 0);
             }},
         {"the pointer at the centre x aims left, half a pixel right of it aims right", {},
             [](CharacterWorld& t, Character& c) {
